The introduction's swipe tests leave two gaps. No test swipes forward all the way to the last slide, or tries to swipe past it, in either reading direction. The swipe helper can also only drag sideways, so a drag straight up or down is never tried, although slides scroll in a short window. Please cover both: in English and in Persian, swiping reaches the last slide and a further swipe neither leaves the introduction nor marks it seen, and a vertical drag turns no page. The existing swipe checks should stay as they are.

The swipe helper in this fixture takes a slide index and one distance, dx. It presses in the middle of that slide's viewport, sends four moves to the pager, releases the button at the end of the drag and then advances the manual clock by 400 ms. Every point it sends is the start point plus a QPoint whose second coordinate is the literal 0. Whatever a test passes in, the pointer can therefore only travel along a horizontal line.

That matters because the introduction has two kinds of movement. Slides page sideways, and the file's opening comment says that they scroll when the window is short. A drag along the page is thus an ordinary thing for a user to do, and it should not turn a slide. With the present signature I cannot express that drag at all, so the helper has to learn it first.

The other gap is at the far end of the introduction. The mirrored swipe test takes its directions from a local Case table, -1 for English and +1 for Persian. As far as I can tell it works around the first slide, and the last slide is probably reached with the main button elsewhere. The far end deserves its own check because it is the place where a pager can go wrong by one: it might run past the final index, or treat one more swipe as a request to finish.

What should happen there follows from the contract of IntroPage. Its page() is documented as 0 to 3, and only Skip or the main button on the last slide marks the introduction seen and replaces the route. A swipe is not in that list. One more swipe forward on slide 3 must therefore leave page() at 3, keep the introduction as the top route and store no mark.

For the vertical drag I give swipe a third parameter, dy, with a default of 0. A separate helper for vertical drags would repeat the press, the four moves, the release and the clock advance, and the two copies could drift apart. With the default, every call that passes only a slide and dx sends exactly the points it sends today, so no existing swipe check changes its meaning.

Some numbers make this concrete. For a slide 1000 pixels wide, an English forward swipe of a third has dx = -333. The four moves lie at -83, -166, -249 and -333 from the start, and the release is at -333, all at the starting height. Under the new lines dy is 0 for that call, so dy * step / 4 is 0 at each step and the points are identical. For a slide 600 pixels high, a downward drag of a third has dx = 0 and dy = 200. Its moves lie 50, 100, 150 and 200 pixels below the start, a path that the present helper cannot produce.

The language table moves out of the existing test to namespace scope as SwipeCase and kSwipeCases, because the far-end test needs the same two rows. I considered a fixture method that derives the direction from the page's layout direction instead. That would be shorter, but it weakens the check: if the page failed to mirror itself, the expected direction would flip along with the fault. Writing -1 and +1 down by hand keeps the expectation independent of the code under test. The existing loop visits the same languages in the same order as before.

The far-end test opens the page in each language and swipes forward from slides 0, 1 and 2. Before each swipe it expects the main button to keep its first label and Skip to be enabled, and afterwards it expects page() to be one higher. On slide 3 the label must have changed and Skip must be disabled. I read the first label from the button itself and only compare for equality or difference, so the test needs no Persian wording for the last slide's label.

Skip's opacity needs some care with time. Skip fades once the last slide is in view, and the 400 ms inside swipe cover the slide's movement but perhaps not the whole fade. I advance the clock by another 500 ms before expecting an opacity of 0.0. This is a manual clock, so the margin costs no real waiting, and the check concerns the final state rather than the exact length of the fade.

The further swipe then uses the same dx on slide 3. I check slide(3)->x() as well as page(), because a pager could report the right index while leaving the slide displaced. A swipe back to slide 2 follows, with the first label expected again, which shows that the refused swipe has not left the pager stuck. The test then pops the page and pumps, so the Persian round opens a fresh introduction.

The vertical test starts on slide 1, because there is a neighbour on both sides and a wrongly turned page would show in either direction. It drags up and down by a third of the slide's height, first at the window height of 800 that the harness uses by default and then at 420. After each drag page() must still be 1 and the slide must stand at x() equal to 0. I deliberately say nothing about whether such a drag scrolls the slide's content, since nothing I rely on here promises it either way.

Only test code changes, so the introduction itself behaves as before. What still has to be checked is that the pager settles after an attempted swipe past slide 3 as it does at the first slide; I expect so, because both ends are probably limited in the same way. The opening comment of the file should also mention the far end and the vertical drag, as it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The introduction: paging by the main button and by swiping (mirrored right
-// to left), Skip and its fade on the last slide, leaving marks the version
+// to left, no further than the last slide, never by a drag up or down), Skip
+// and its fade on the last slide, leaving marks the version
 // seen, reduced motion stops the illustrations, slides scroll when short.
 #include <QPaintEvent>
 #include <QPointer>
@@ -44,6 +45,13 @@
   return area;
 }
 
+// A language and how its pages are swiped.
+struct SwipeCase {
+  const char* language;
+  int towardsNext;  // the drag direction that brings the next slide in
+};
+constexpr SwipeCase kSwipeCases[] = {{"en", -1}, {"fa", +1}};
+
 class IntroPageTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -78,17 +86,17 @@
     QTest::mouseClick(mainButton(), Qt::LeftButton);
     advance(std::chrono::milliseconds(400));
   }
-  // A drag across the slide in view by `dx` pixels, let go at its end. The
-  // press lands on the slide; moves and release go where the press was taken,
-  // as the window's mouse grab would send them.
-  void swipe(int page, int dx) {
+  // A drag across the slide in view by `dx` pixels, and down it by `dy`, let
+  // go at its end. The press lands on the slide; moves and release go where
+  // the press was taken, as the window's mouse grab would send them.
+  void swipe(int page, int dx, int dy = 0) {
     QWidget* surface = qobject_cast<QScrollArea*>(slide(page))->viewport();
     QWidget* pager = in<QWidget>(QStringLiteral("intro_pager"));
     const QPoint from(surface->width() / 2, surface->height() / 2);
     const QPoint start = surface->mapTo(pager, from);
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(pager, start + QPoint(dx * step / 4, 0));
-    QTest::mouseRelease(pager, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(pager, start + QPoint(dx * step / 4, dy * step / 4));
+    QTest::mouseRelease(pager, Qt::LeftButton, {}, start + QPoint(dx, dy));
     advance(std::chrono::milliseconds(400));
   }
 
@@ -164,11 +172,7 @@
 }
 
 TEST_F(IntroPageTest, SwipingPagesTowardsTheEndEdgeMirroredRightToLeft) {
-  struct Case {
-    const char* language;
-    int towardsNext;  // the drag direction that brings the next slide in
-  };
-  for (const Case c : {Case{"en", -1}, Case{"fa", +1}}) {
+  for (const SwipeCase& c : kSwipeCases) {
     SCOPED_TRACE(c.language);
     setLanguage(QString::fromLatin1(c.language));
     IntroPage* page = openIntro();
@@ -185,6 +189,56 @@
     EXPECT_EQ(page->page(), 0);
     navigator->pop();
     pump();
+  }
+}
+
+TEST_F(IntroPageTest, SwipingReachesTheLastSlideAndNothingLiesPastIt) {
+  for (const SwipeCase& c : kSwipeCases) {
+    SCOPED_TRACE(c.language);
+    setLanguage(QString::fromLatin1(c.language));
+    IntroPage* page = openIntro();
+    const QString next = mainButton()->text();
+    const int dx = c.towardsNext * slide(0)->width() / 3;
+    for (int from = 0; from < 3; ++from) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(mainButton()->text(), next);
+      EXPECT_TRUE(skip()->isEnabled());
+      swipe(from, dx);
+      EXPECT_EQ(page->page(), from + 1);
+    }
+    advance(std::chrono::milliseconds(500));  // Skip has faded
+    EXPECT_NE(mainButton()->text(), next);
+    EXPECT_FALSE(skip()->isEnabled());
+    EXPECT_EQ(skipOpacity(), 0.0);
+
+    // One more swipe stays: only the main button leaves from here.
+    swipe(3, dx);
+    EXPECT_EQ(page->page(), 3);
+    EXPECT_EQ(slide(3)->x(), 0);
+    EXPECT_EQ(top(), page);
+    EXPECT_FALSE(marked());
+
+    swipe(3, -dx);
+    EXPECT_EQ(page->page(), 2);
+    EXPECT_EQ(mainButton()->text(), next);
+    navigator->pop();
+    pump();
+  }
+}
+
+TEST_F(IntroPageTest, ADragUpOrDownTurnsNoPage) {
+  IntroPage* page = openIntro();
+  clickMain();  // a slide on either side
+  for (const int height : {800, 420}) {  // the usual window, then a short one
+    SCOPED_TRACE(height);
+    window->resize(1000, height);
+    pump();
+    for (const int direction : {-1, +1}) {
+      SCOPED_TRACE(direction);
+      swipe(1, 0, direction * slide(1)->height() / 3);
+      EXPECT_EQ(page->page(), 1);
+      EXPECT_EQ(slide(1)->x(), 0);
+    }
   }
 }
 
